The snapshot-name fuzz target only ever tries one calendar day, 13 December 2026. Its month and day both have two digits, so a day's archive folder that lost its zero padding would still pass. Let the fuzz input choose a day as well, and use it for the dated snapshot name, the archive folder and the error-log line, while the present day stays checked for every input. A dated snapshot name should also have to end in its date. Existing inputs must keep testing the same address.

The target varies the address with every input but holds the calendar still. The dated suffix is the literal "_20261213", the archive folder is asked for with QDate(2026, 12, 13) and compared with "/Archives/20261213", and the log line gets the same date at 9:30. However long the fuzzer runs, the date handling sees one value.

That value is also a weak one. The archive folder is meant to be Archives/YYYYMMDD, and both 12 and 13 fill two digits without padding. A folder name built from unpadded numbers would give 20261213 for this day and satisfy the comparison. The suffix has a similar gap: the name check asks only for a leading "KPic_" and a trailing ".jpg", so a name that lost its date would pass.

I want the day to come from the input without disturbing what the input already means. The shared fuzzTwoTexts helper could split the input at its first NUL, but then the address could never contain a NUL again, and a saved input that has one would test a different address. Instead I read the last two bytes as a number of days after 2000-01-01 and leave them in the address too. I prefer the last bytes to the first because web addresses mostly start with the same letters, which would pin the day again. The price is that day and address are linked, which is harmless because no check depends on their being independent.

Two bytes give 65536 consecutive days, from 2000-01-01 to 2179-06-06. Leap days and the ends of months and years are in that range, and every year has four digits, so the expected text always has eight. An input of fewer than two bytes has nothing to read, so it gets the fixed day. The fixed day also stays in each loop, so no input loses the checks it has today.

The expected digits should not come from the kind of formatting call that the code under test probably uses, because a wrong format string could then be wrong on both sides. I compute year * 10000 + month * 100 + day and print the integer, which pads month and day by arithmetic. For the suffix, I require the name to end in the suffix followed by ".jpg". With the empty suffix this is the old check, and with a dated one it is stricter. It follows from how names are built: the suffix goes directly before ".jpg".

Take an input ending in "ml". Those bytes are 109 and 108, so the offset is 109 * 256 + 108 = 28012 days and the day is 2076-09-10. Today such an input only ever checks 20261213; now it also needs a name ending "_20760910.jpg" and a folder ending "/Archives/20760910", where an unpadded month would trap. An input ending in the bytes 0 and 59 reaches 2000-02-29 and expects 20000229, which covers a leap day and a one-digit month together.

The log check keeps its condition of no line breaks and exactly four tabs, and now applies to both days. I don't compare the date text there, because the log writes date and time as the desktop does, so the exact characters depend on the machine. The latest-copy check takes no date, but it now also runs on the name dated with the chosen day. The opening comment has to mention the chosen day, since anyone crafting a seed input needs to know that its last two bytes count twice.

@@ -2,13 +2,30 @@
 // hands them over: whatever the address holds, its snapshot, the computer's latest copy and
 // the day's archive land in the content folder (or its FullPage folder) under a name of one
 // part that begins "KPic_" and ends ".jpg", letter case never changes the name, and its
-// failure stays one line of five fields in the error log.
+// failure stays one line of five fields in the error log. The input's last two bytes, still
+// part of the address, also choose a day for the dated name, the archive and the log line.
 #include "FuzzInput.h"
 #include "snapshot/SnapshotLog.h"
 #include "snapshot/SnapshotNames.h"
 
 namespace {
 const QString ContentFolder = QStringLiteral("/srv/content");
+const QDate FixedDay(2026, 12, 13); // checked with every input
+
+// The day that the input's last two bytes choose, counted from 2000-01-01: leap days and the
+// ends of months and years are among them. A shorter input gets the fixed day.
+QDate dayFromInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return FixedDay;
+    return QDate(2000, 1, 1).addDays(data[size - 2] * 256 + data[size - 1]);
+}
+
+// The day as YYYYMMDD, worked out without a date format so that it checks the one under test.
+QString eightDigits(const QDate &day)
+{
+    return QString::number(day.year() * 10000 + day.month() * 100 + day.day());
+}
 
 bool oneNameIn(const QString &path, const QString &folder)
 {
@@ -32,18 +49,23 @@
     if (SnapshotNames::cleanAddress(address.toUpper()) != cleaned && address.toUpper().toLower() == address.toLower())
         __builtin_trap(); // letter case never changes the name
 
+    const QDate chosenDay = dayFromInput(data, size);
+    const QString chosenSuffix = QStringLiteral("_") + eightDigits(chosenDay);
     for (const bool fullPage : {false, true}) {
-        for (const QString &suffix : {QString(), QStringLiteral("_20261213")}) {
+        for (const QString &suffix : {QString(), QStringLiteral("_20261213"), chosenSuffix}) {
             const QString output = SnapshotNames::outputPath(ContentFolder, cleaned, suffix, fullPage);
             const QString folder = fullPage ? ContentFolder + QLatin1String("/FullPage") : ContentFolder;
             const QString name = output.mid(folder.size() + 1);
-            if (!oneNameIn(output, folder) || !name.startsWith(QLatin1String("KPic_")) || !name.endsWith(QLatin1String(".jpg")))
+            if (!oneNameIn(output, folder) || !name.startsWith(QLatin1String("KPic_"))
+                || !name.endsWith(suffix + QLatin1String(".jpg")))
                 __builtin_trap();
             if (!oneNameIn(SnapshotNames::latestCopyPath(output, QStringLiteral("TESTBOX")), folder))
                 __builtin_trap();
-            const QString archive = SnapshotNames::dayArchiveFolder(output, QDate(2026, 12, 13));
-            if (archive != folder + QLatin1String("/Archives/20261213"))
-                __builtin_trap();
+            for (const QDate &day : {FixedDay, chosenDay}) {
+                const QString archive = SnapshotNames::dayArchiveFolder(output, day);
+                if (archive != folder + QLatin1String("/Archives/") + eightDigits(day))
+                    __builtin_trap();
+            }
         }
     }
 
@@ -52,9 +74,11 @@
     if (!page.endsWith(u'/') && !oneNameIn(SnapshotNames::besideHtmlPath(page), QStringLiteral("/srv/pages")))
         __builtin_trap();
 
-    const QString line = SnapshotLog::line(QStringLiteral("TESTBOX"), QDateTime(QDate(2026, 12, 13), QTime(9, 30)),
-                                           cleaned, 4, address);
-    if (line.contains(u'\n') || line.contains(u'\r') || line.count(u'\t') != 4)
-        __builtin_trap(); // one failure, one line of five fields
+    for (const QDate &day : {FixedDay, chosenDay}) {
+        const QString line = SnapshotLog::line(QStringLiteral("TESTBOX"), QDateTime(day, QTime(9, 30)),
+                                               cleaned, 4, address);
+        if (line.contains(u'\n') || line.contains(u'\r') || line.count(u'\t') != 4)
+            __builtin_trap(); // one failure, one line of five fields
+    }
     return 0;
 }
